The direction picker's dials do not show which directions can be chosen. Holding Shift snaps the arrow to multiples of 45 degrees, but the dial has only the upright and level cross lines, so the diagonal snap directions are unmarked. The side view keeps its angle within 0 to 180 degrees, yet its dial looks like a full circle, so a drag into the left half seems to go wrong. Please mark the diagonal snap directions on both dials, and make the left half of the side view look unavailable. Stored angles and mouse behaviour stay as they are.

DirectionView::paintEvent fills the background, sets a grey pen, and draws a circle and a cross through its centre. The comment beside the cross says that the two lines mark 0, 90, 180 and 270 degrees. Nothing in this drawing depends on m_side, so both views get the same empty circle. The two views do not accept the same angles, however: topViewAngle gives 0 to 360, while sideViewAngle gives 0 to 180. The picture therefore promises the side view a left half that it cannot use.

The second gap is Shift. It snaps to multiples of 45 degrees, and half of those multiples lie on the diagonals, where the dial has no mark. A user who holds Shift sees the arrow jump without seeing where the stops are. Both gaps come down to the dial not showing where the arrow may go, so one change to the painting covers them.

I want a single number per view, the range in degrees, and two small helpers that take it. paintEvent picks kSideRange (180) or kFullTurn (360) from m_side. shadeBeyond fills the part of the circle past that range, and drawSnapTicks draws a short mark at each diagonal inside it. Keeping the range as a parameter means that the shade and the ticks cannot disagree about where the usable part ends.

An alternative is to ignore presses in the left half of the side view. That would change behaviour that people may use: dragging past the top or bottom is an easy way to reach 0 or 180 exactly. Another is a hint text, but it would need translating and would take room in a dialog whose size follows its contents. Painting inside the existing circle needs neither, and it leaves the pointed signal and the label positions alone.

The angle conventions need care. The picker counts clockwise from straight up, whereas QPainter::drawPie counts sixteenths of a degree anticlockwise from three o'clock. Twelve o'clock is therefore 90 * 16 = 1440, and a positive span runs down the left side. For the side view the span is (360 - 180) * 16 = 2880, which is exactly the left half. For the top view the range equals kFullTurn, so shadeBeyond returns before it touches the painter.

The ticks start at 45 and step by 90, because the cross already marks the other multiples and a second antialiased line on top would make those ends look heavier. With a range of 360 the loop draws 45, 135, 225 and 315; with 180 it draws 45 and 135 and stops before 225. Today the same two views show no mark at any of these angles. On the 114 pixel dial the radius is 57, so a 6 pixel tick runs from 57 in to 51 from the centre. The arrow is 47.88 long, so it ends short of the ticks even when it points straight at one.

Painter state matters, since the circle is drawn right after these calls. shadeBeyond sets a brush, and if that brush leaked, drawEllipse would fill the whole dial. Both helpers therefore use save and restore. The shade is painted before the outline so that the circle and the cross stay crisp over it, and its colour is a translucent grey so that it works on whatever Base colour the palette has. The ticks use the grey pen that paintEvent has just set. A project file may hold an angle outside the usual range; the arrow would then probably point into the shaded half, which is a fair picture of such a value.

A test can render each view at angle 0 and compare pixels away from the cross and the arrow. In the side view, a point halfway out on the left at the 315 degree diagonal should differ from the Base colour, while its mirror at 45 degrees should equal it; in the top view both should equal it. A point about 54 pixels from the centre should differ from Base at 45 and 135 degrees in both views, and at 225 and 315 degrees in the top view. Any existing check that compares whole images of the picker would need a new reference, and that still has to be checked.

@@ -5,6 +5,8 @@
  * which normalises the angle and may snap it, writes it through the editor, then calls fill() so
  * the views and labels re-read the stored value. DirectionBox only paints the same two angles
  * small and reports a click.
+ * The dial also shows where its arrow can go: ticks mark the diagonal directions that Shift snaps
+ * to, and the side view shades the half of its dial past 180 degrees.
  */
 #include "ui/pages/DirectionPicker.h"
 
@@ -32,9 +34,43 @@
 constexpr int kLabelInset = 2;
 constexpr int kLabelGap = 4;
 
+// The degrees each view's angle covers, clockwise from straight up: sideViewAngle keeps to the
+// right half, topViewAngle goes all the way round.
+constexpr int kSideRange = 180;
+constexpr int kFullTurn = 360;
+// The length of the ticks inside the dial's rim. On the 114 pixel dial they reach in to 51 pixels
+// from the centre, so the 47.88 pixel arrow ends short of them.
+constexpr int kTickLength = 6;
+
 QString degreesText(float angle) {
     const QString format = QCoreApplication::translate("fg::DirectionPicker", "%d°");
     return QString::asprintf(format.toUtf8().constData(), static_cast<int>(angle));
+}
+
+// Shades the part of the dial past `range` degrees, where the arrow cannot be pointed. drawPie()
+// counts sixteenths of a degree anticlockwise from three o'clock, so the shade starts at the top
+// and runs down the left side.
+void shadeBeyond(QPainter& painter, const QRectF& dial, int range) {
+    if (range >= kFullTurn) return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(110, 110, 110, 70));
+    painter.drawPie(dial, 90 * 16, (kFullTurn - range) * 16);
+    painter.restore();
+}
+
+// Marks the diagonal directions within `range` with the painter's pen; the dial's cross lines
+// already mark the other multiples of 45 degrees.
+void drawSnapTicks(QPainter& painter, const QRectF& dial, int range) {
+    const double radius = dial.width() / 2.0;
+    painter.save();
+    painter.translate(dial.center());
+    painter.rotate(45);
+    for (int angle = 45; angle < range; angle += 90) {
+        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius + kTickLength));
+        painter.rotate(90);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -124,7 +160,11 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QRectF inner = dialRect();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shade goes down first, so the rim and the lines stay crisp on top of it.
+    const int range = m_side ? kSideRange : kFullTurn;
+    shadeBeyond(painter, inner, range);
     painter.setPen(QPen(QColor(110, 110, 110), 1.0));
+    drawSnapTicks(painter, inner, range);
     painter.drawEllipse(inner);
     // The two cross lines through the dial's centre mark the 0, 90, 180 and 270 degree directions.
     painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
